When a step of the assistant rig fails, all a benchmark gets is `false`. `PeersOk` does not say which peer is missing, and `WakeIntoRoom` gives the same answer whether the room was never joined or the pulls stalled. Benchmarks chain several steps in one condition, so their own message cannot name the failing step either.

Each failing step should explain itself on stderr: every missing peer, how far the RTC side got, and the latest output of the peer involved where that helps. Successful steps stay silent, and return values and timeouts stay as they are.

Each step of the rig reduces its outcome to one bool. `PeersOk` joins `pki_.ok()` and three ports with `&&`, `InitializeRTC` and `InitializeTTS` return whatever the helper returns, and `InitializeLLM` returns `false` both when the helper refuses and when the socket does not open within 5 s. `WakeIntoRoom` needs a joined room and more than two pulls within 10 s, and its `false` does not tell which of the two was missing.

The callers cannot recover that information. The benchmarks write conditions such as `!rig.InitializeRTC() || !rig.InitializeLLM() || !rig.WakeIntoRoom()`, so by the time they report a failure they no longer know which step it was. The rig does know, and it also owns the peers and can read the RTC stand-in, so the explanation belongs here. A richer return type or an accessor for the last error would need new declarations and a change in every benchmark, while text on stderr reaches whoever runs the benchmark and keeps the signatures as they are. I choose stderr over stdout because stdout probably carries the benchmark's results.

`PeersOk` needs more than a message after the existing expression, because `&&` stops at the first missing piece. Suppose the model port and the stop endpoint port are both 0. Today the call returns `false` after looking at `model_.port()` and never gets to the stop endpoint. With the new lines the four checks are evaluated into separate variables first, so the output is "rig: no model peer (model_service.py)" followed by "rig: no stop endpoint (http_peer.py)", and the result is still `false`. The certificates come first on purpose: the speech peer is given certificate files, so a failure there probably takes the speech peer down as well, and the first line then points at the cause.

For the RTC side, `rtcsim::Observe` already offers what I need: whether an engine is alive, the number of joins, whether a room is joined, the number of pulls and the SDK calls in order. One function prints these values for both `InitializeRTC` and `WakeIntoRoom`. The order of calls matters most when no join happened, because it shows the last thing the assistant managed to do. Pulls are left out of that list by the stand-in, so it stays short even after a long wait.

For the peers, `DevService::Lines` keeps what each one wrote after its port. These lines are probably the quickest way to tell a peer that was never reached from one that answered badly. I print at most the last five, since a whole log would bury the message. With seven stored lines the loop starts at index 2 and prints five; with five or fewer it starts at 0 and prints them all. An empty list gets its own sentence, because silence from the peer is a finding in itself.

`InitializeLLM` has two failures that deserve different texts. If the helper returns `false`, the step says that `InitializeLLM` failed. If the call succeeds but `IsConnected` stays `false` until the deadline, the step says that the model socket did not open in time and names the port. Both then print the model peer's last lines. The polling through `Until` and its 5 s limit are untouched.

`WakeIntoRoom` is where the distinction is worth most. Take a wake that joins the room and then makes a single pull. The predicate asks for `o.pulls > 2`, so today the caller waits 10 s and gets `false`, exactly as it would if no join had ever been attempted. The new lines print "rig: room joined, but too few pulls in time" and then show the joined room with its 1 pull. If the room is not joined, the text is "rig: room not joined in time", and the model peer's lines follow, because the wake probably has to get an answer from that peer before the join; that order still has to be checked in the assistant.

One edge case is the moment between the timeout and the report. `WaitFor` returns only a bool, so I take a fresh observation afterwards, and a third pull could arrive in between. The printed numbers would then look sufficient although the step failed. I accept this, because the wording says "in time" and the alternative, copying `Observed` inside the predicate, would copy its strings and vector under the stand-in's lock at every check. The headline and the details use the same observation, so they cannot contradict each other.

The rest of the behaviour has to hold still. Every success path returns `true` before anything is printed, so a healthy run produces no extra output from the rig. `PeersOk` stays `const` and keeps no memory, so calling it twice with a missing peer prints the same lines twice, which is harmless. The comment at the top of the file should mention the new output, since callers now see text that they did not write.

A test should pin down the wake first. With `join_result` scripted to a negative value, `WakeIntoRoom` should return `false`, and stderr should contain the "not joined" text. A successful start-up should leave the rig's messages out of stderr entirely. The limit on peer lines is worth a check with more than five stored lines, where only the newest five should appear and the oldest of them should come first.

@@ -3,6 +3,8 @@
  * start-up. The constructor brings up certificates, variables and peers; the caller checks
  * PeersOk, calls Create, and only then the Initialize steps and WakeIntoRoom, which all use the
  * helper that Create made. Destroy ends the assistant but leaves the peers running.
+ *
+ * A step that fails says why on stderr, since callers chain the steps and see only a bool.
  */
 #include "assistant_rig.h"
 
@@ -29,6 +31,31 @@
     return true;
 }
 
+// The last lines a peer wrote, oldest first.
+void PrintPeerTail(const char* name, const testing::DevService& peer) {
+    constexpr std::size_t kTailLines = 5;
+    const auto lines = peer.Lines();
+    if (lines.empty()) {
+        std::fprintf(stderr, "  no lines from the %s peer\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  last lines of the %s peer:\n", name);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// How far the assistant got with the RTC stand-in since its last Reset.
+void PrintRtcProgress(const rtcsim::Observed& o) {
+    std::fprintf(stderr, "  rtc: engine %s, joins %d, room %s, pulls %llu\n",
+                 o.engine_alive ? "alive" : "missing", o.joins, o.joined ? "joined" : "not joined",
+                 static_cast<unsigned long long>(o.pulls));
+    std::string calls;
+    for (const std::string& call : o.calls) calls += " " + call;
+    std::fprintf(stderr, "  rtc calls:%s\n", calls.empty() ? " none" : calls.c_str());
+}
+
 }  // namespace
 
 AssistantRig::AssistantRig(const std::string& audio_backend, const std::string& model_piece_ms)
@@ -49,7 +76,16 @@
 }
 
 bool AssistantRig::PeersOk() const {
-    return pki_.ok() && model_.port() && speech_.port() && stop_endpoint_.port();
+    const auto check = [](bool up, const char* what) {
+        if (!up) std::fprintf(stderr, "rig: no %s\n", what);
+        return up;
+    };
+    // All four are checked before the verdict, so that one call names everything missing.
+    const bool pki = check(pki_.ok(), "test certificates");
+    const bool model = check(model_.port() != 0, "model peer (model_service.py)");
+    const bool speech = check(speech_.port() != 0, "speech peer (tts_service.py)");
+    const bool stop = check(stop_endpoint_.port() != 0, "stop endpoint (http_peer.py)");
+    return pki && model && speech && stop;
 }
 
 ai_voice_helper& AssistantRig::Create() {
@@ -62,25 +98,46 @@
         "http://127.0.0.1:" + std::to_string(stop_endpoint_.port()) + "/voice/stop";
     const RTCConfig rtc{"app-1", nullptr, "room-0", "user-1",        nullptr,
                         "vek-1", "",      "",       stop_url.c_str()};
-    return helper_->InitializeRTC(&rtc);
+    if (helper_->InitializeRTC(&rtc)) return true;
+    std::fprintf(stderr, "rig: InitializeRTC failed\n");
+    PrintRtcProgress(rtcsim::Observe());
+    return false;
 }
 
 bool AssistantRig::InitializeLLM() {
     if (!helper_->InitializeLLM("127.0.0.1", model_.port(), "/ws", "sid=bench", false)) {
+        std::fprintf(stderr, "rig: InitializeLLM failed\n");
+        PrintPeerTail("model", model_);
         return false;
     }
-    return Until([&] { return helper_->llm_client->IsConnected(); }, 5s);
+    if (Until([&] { return helper_->llm_client->IsConnected(); }, 5s)) return true;
+    std::fprintf(stderr, "rig: model socket on port %d did not open in time\n", model_.port());
+    PrintPeerTail("model", model_);
+    return false;
 }
 
 bool AssistantRig::InitializeTTS() {
-    return helper_->InitializeTTS("app-1", "speech-key", "voice-1");
+    if (helper_->InitializeTTS("app-1", "speech-key", "voice-1")) return true;
+    std::fprintf(stderr, "rig: InitializeTTS failed\n");
+    PrintPeerTail("speech", speech_);
+    return false;
 }
 
 bool AssistantRig::WakeIntoRoom() {
     helper_->SetVADTimeoutSuppressed(true);
     helper_->OnWakeEvent(true);
     // More than two pulls show that the pull thread keeps running, not just that it started.
-    return rtcsim::WaitFor([](const rtcsim::Observed& o) { return o.joined && o.pulls > 2; }, 10s);
+    if (rtcsim::WaitFor([](const rtcsim::Observed& o) { return o.joined && o.pulls > 2; }, 10s)) {
+        return true;
+    }
+    const rtcsim::Observed seen = rtcsim::Observe();
+    std::fprintf(stderr, "rig: %s\n",
+                 seen.joined ? "room joined, but too few pulls in time"
+                             : "room not joined in time");
+    PrintRtcProgress(seen);
+    // Without a join the model peer's lines may show whether the wake got as far as that peer.
+    if (!seen.joined) PrintPeerTail("model", model_);
+    return false;
 }
 
 void AssistantRig::Destroy() {
